The player tracks why it stopped in several overlapping flags, and one of them means both "the bytes ran out" and "the last track ended normally". As a result, a format 1 file refused at a leading note release can go on to read another delta, end its last track, and return a problem with endOfTrack also true.

Please rework the stopping and scheduling logic so that playing ends for one reason, the first one met, and a refused file never reports endOfTrack. Events, tempo changes, their order, problem texts, offsets and end ticks must stay as they are.

The player decides whether to go on from two booleans. failed_ means a refusal. endOfInput_ is raised when a read passes the end of the bytes, but retire also raises it when the last track ends normally. A third flag, endOfTrackSeen_, tells runWhileDue that the event it just processed ended the track. Because one flag covers two different endings, run() has to work out afterwards which one happened, using endOfInput_, failed_, remaining_ and outcome_.endOfTrack together.

That ambiguity already produces a wrong outcome. In playFormat1 the leading release pass calls processEvent, ignores its return value, calls readNextDelta, and only then tests running(). If the release is refused, the player still reads a delta from the position where it stopped. If that read reaches the chunk's end, retire runs, and for the last track it sets outcome_.endOfTrack to true beside a problem that is already recorded.

A small input shows it. Take a format 1 file with one track whose chunk holds 00 80 80, followed by one stray 00 byte after the chunk. The delta is 0 and status 80 counts as a release. Two data bytes are available in the file, so the event is not cut off, but the first of them is 80, which has bit 7 set. The player refuses at that byte, with tr.pos still pointing at it.

Under the present code readNextDelta then treats 80 00 as a delta of 0 and lands past tr.end. It retires the only track, so the outcome has the bit 7 problem, endOfTrack true and endTick 0. With 91 in place of the status byte, the same bytes go through runWhileDue instead. That function returns as soon as processEvent reports failure, so endOfTrack stays false. Two refusals for the same reason should not differ in this way.

It matters because of what PlayOutcome promises: endOfTrack says that the music closes with End of Track, while a non-empty problem says that the converter makes no music file. A caller that tests endOfTrack first would take a refused file for a complete one. playSmf is called by the source check and by the piano roll, so I want the two fields to agree at the source and not rely on each caller testing them in the right order.

The smallest repair would be one extra test between processEvent and readNextDelta in the release pass. It would fix this input, but endOfInput_ would keep its two meanings, and the rule "one event, then its delta" would still be written out separately in the format 0 loop, the release pass and runWhileDue. The mistake comes from that repetition, so I prefer to give the rule one home and the stopping reason one variable.

I therefore introduce a Stop enum with None, Refused, CutOff and Finished, held in stop_. The stop helper records a reason only while running() is true, so the first one wins. fail follows the same rule and stores its text and offset only when it is the first reason. run() then derives endOfTrack directly: it is true for Finished and CutOff, and false for Refused. endTick is now_ in every case, which is also what the present assignments amount to, since nothing advances now_ after the last track is retired.

Treating CutOff like Finished keeps an existing behaviour. A file that breaks off inside a track closes the music read so far, and run() does that today through its remaining_ test. For example, a single track of 00 80 3C at the very end of the file lacks its second data byte. The event is not played, and the outcome has endOfTrack true and endTick 0. The new code stops with CutOff before sending the event and gives the same two values.

The other awkward piece is ticksToNext. It holds a delta, but it also takes the value kEnded for an ended track and is set to 0 by hand to mark a track as still due. I replace it with dueAt, the absolute time of the track's next event. A track is then due when it has not ended and dueAt equals now_. Adding each delta to dueAt gives the same time as the present now_ + ticks, because the track was due at now_ when that delta was read. The queue already stores 64-bit absolute times, so it can take dueAt as it is.

With that in place, step processes one event and reads the following delta only if the player is still running and the track has not ended. playFormat0 reads the first delta and then steps until something stops it. The release pass steps while the track is due and a release comes next, and the second pass steps while the track is due. Ties still go to the lower track index, because the queue pairs stay (time, track), and all the leading releases still come before any other event at that time.

The end of a track needs care in two places. readNextDelta must end the track both when no bytes are left in the chunk and when the delta itself uses up the rest of it, and in the second case the delta must not move the music's time. It may still move dueAt, but now_ is only taken from a track that has another event, so endTick stays at the last time played. A delta that runs off the end of the file returns before any retirement and leaves CutOff as the reason.

varLen can also lose its flag test. Past the end next returns 0, which has bit 7 clear, so the loop ends by itself. In processEvent, a cut-off event no longer needs to push tr.pos to size_, because nothing reads from that track afterwards. setTempo keeps its order: it asks whether the player is still running before it tests for 0, so missing bytes are not mistaken for a tempo of 0.

When several tracks are read at the start of a format 1 file, the present code goes on reading first deltas even after one of them has run out of bytes. No event can follow in that case, so returning at once from that loop gives the same outcome: no events, endOfTrack true and endTick 0. If every track is empty, the last retirement sets Finished and the result is again endOfTrack true at tick 0.

A test should pin the 00 80 80 chunk with its trailing byte, expecting the problem at the second 80, endOfTrack false and no channel event, and the same chunk with 91, expecting the same result. Alongside those, I would check the cut-off release, a format 0 file and a format 1 file that end normally, and two tracks due at the same tick with releases mixed among other events. Those last cases guard the order and the end ticks, which must not move.

@@ -2,9 +2,9 @@
  * Plays an already read MIDI file to a visitor as channel events and tempo changes in output
  * order. playSmf builds one Player per call; run() places a cursor on each track, then enters the
  * format 0 loop or the format 1 merge. Both alternate between reading a delta and processing one
- * event. They stop through shared flags: failed_ for a refusal, endOfInput_ for exhausted bytes
- * and also for the normal end of the last track. Byte reads are bounded by the file's size, while
- * a chunk's end is tested only around deltas.
+ * event. They stop at the first of three reasons, kept in stop_: a refusal, the end of the bytes
+ * or the end of the last track. Byte reads are bounded by the file's size, while a chunk's end is
+ * tested only around deltas.
  */
 #include "kbxdump/source/source_player.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Stored as the delta of an ended track. Being nonzero, it stops the loops that go on while a
-// delta is 0; the ended flag keeps it from being added to a time.
-constexpr uint32_t kEnded = 0xFFFFFFFF;
+// Why playing stopped. The first reason met is the one that counts.
+enum class Stop : uint8_t {
+    None,      // still playing
+    Refused,   // the converter would stop with an error, told in the outcome's problem
+    CutOff,    // the bytes ran out before the last track ended
+    Finished,  // the last track ended
+};
 
 // Keeps references and a raw pointer into file.bytes, so the file and the visitor must outlive it
 // and the bytes must stay put. Its counters are not reset, so one object serves one run().
@@ -48,12 +52,10 @@
         } else {
             playFormat1();
         }
-        // Cut off inside a track: the converter closes the music read so far.
-        if (!outcome_.endOfTrack && endOfInput_ && !failed_ && remaining_ > 0) {
-            outcome_.endOfTrack = true;
-            outcome_.endTick = now_;
-        }
-        if (!outcome_.endOfTrack) outcome_.endTick = now_;
+        // Cut off inside a track: the converter closes the music read so far, as it does after the
+        // last track's end. A refused file has no music to close.
+        outcome_.endOfTrack = stop_ == Stop::Finished || stop_ == Stop::CutOff;
+        outcome_.endTick = now_;
         return outcome_;
     }
 
@@ -61,16 +63,16 @@
     struct Track {
         uint64_t pos = 0;
         uint64_t end = 0;
-        uint32_t ticksToNext = 0;
+        uint64_t dueAt = 0;  // the time of the next event; without meaning once ended
         uint8_t running = 0;
         bool ended = false;
     };
 
     uint8_t next(uint64_t& pos) {
-        // Past the end a read gives 0 and raises endOfInput_, so a caller may read several bytes
-        // and test the flag once afterwards.
+        // Past the end a read gives 0 and stops the player, so a caller may read several bytes
+        // and test running() once afterwards.
         if (pos >= size_) {
-            endOfInput_ = true;
+            stop(Stop::CutOff);
             return 0;
         }
         return data_[pos++];
@@ -86,69 +88,67 @@
         do {
             b = next(pos);
             value = value * 128 + (b & 0x7Fu);
-        } while (b > 0x7F && !endOfInput_);
+        } while (b > 0x7F);  // past the end of the file b is 0
         return value;
     }
     // A declared length is read no further than the end of the file.
     void skipBounded(uint64_t& pos, uint32_t count) {
         uint64_t left = pos < size_ ? size_ - pos : 0;
         if (count > left) {
-            endOfInput_ = true;
+            stop(Stop::CutOff);
             pos += left;
         } else {
             pos += count;
         }
     }
 
-    bool running() const { return !failed_ && !endOfInput_; }
+    bool running() const { return stop_ == Stop::None; }
+
+    // A later reason never replaces the first one.
+    void stop(Stop why) {
+        if (running()) stop_ = why;
+    }
 
     void fail(uint64_t at, const char* why) {
-        if (!failed_) {
-            outcome_.problem = why;
-            outcome_.problemAt = at;
-        }
-        failed_ = true;
+        if (!running()) return;
+        outcome_.problem = why;
+        outcome_.problemAt = at;
+        stop(Stop::Refused);
     }
 
     // A track's end, by its End of Track or where its chunk runs out; the
     // last one to end closes the music.
     void retire(std::size_t t) {
+        tracks_[t].ended = true;
+        // While other tracks remain, only this one stops. The last one makes running() false,
+        // which unwinds the loops.
+        if (--remaining_ == 0) stop(Stop::Finished);
+    }
+
+    // Whether the track has another event at the present time.
+    bool isDue(std::size_t t) const { return !tracks_[t].ended && tracks_[t].dueAt == now_; }
+
+    // Reads the delta before the track's next event and moves dueAt on by
+    // it, ending the track where its chunk ends.
+    void readNextDelta(std::size_t t) {
         Track& tr = tracks_[t];
-        endOfTrackSeen_ = true;
-        tr.ended = true;
-        tr.ticksToNext = kEnded;
-        // While other tracks remain, only this one stops. The last one raises endOfInput_, which
-        // makes running() false and unwinds the loops.
-        if (--remaining_ == 0) {
-            endOfInput_ = true;
-            outcome_.endOfTrack = true;
-            outcome_.endTick = now_;
-        }
-    }
-
-    // The delta before the track's next event, ending the track where its
-    // chunk ends. Returns the track's ticksToNext.
-    uint32_t readNextDelta(std::size_t t) {
-        Track& tr = tracks_[t];
-        if (tr.pos >= tr.end) {
-            retire(t);
-            return kEnded;
-        }
-        tr.ticksToNext = varLen(tr.pos);
-        // A delta cut off by the end of the file does not retire the track; remaining_ stays above
-        // 0 and run() closes the music from that.
-        if (!endOfInput_ && tr.pos >= tr.end) {
-            retire(t);
-            return kEnded;
-        }
-        return tr.ticksToNext;
-    }
-
-    bool processEvent(std::size_t t) {
+        if (tr.pos < tr.end) {
+            uint32_t delta = varLen(tr.pos);
+            // A delta cut off by the end of the file does not retire the track; run() closes the
+            // music from Stop::CutOff.
+            if (!running()) return;
+            tr.dueAt += delta;
+        }
+        if (tr.pos >= tr.end) retire(t);
+    }
+
+    // One event at tr.pos. Whether playing goes on after it is told by
+    // running(), and whether its track does by the track's ended flag.
+    void processEvent(std::size_t t) {
         Track& tr = tracks_[t];
         if (tr.pos >= size_) {
-            endOfInput_ = true;
-            return !failed_;
+            stop(Stop::CutOff);
+            return;
         }
         uint64_t at = tr.pos;
         uint8_t first = data_[at];
@@ -156,13 +156,13 @@
         uint8_t status = named ? first : tr.running;
         if (status == 0) {
             fail(at, "an event starts with a data byte and its track has no running status");
-            return false;
+            return;
         }
         tr.pos = at + (named ? 1 : 0);
         // Meta and system-exclusive events leave the running status as it was.
         if (status >= 0xF0) {
             systemEvent(t, status);
-            return !failed_;
+            return;
         }
         uint8_t& entry = channelMap_[t * 16 + (status & 0x0F)];
         if (entry == 0xFF) {
@@ -171,7 +171,7 @@
             entry = nextChannel_++;
             if (nextChannel_ > 16) {
                 fail(at, "a 17th pair of track and channel");
-                return false;
+                return;
             }
         }
         SourceEvent ev;
@@ -186,22 +186,20 @@
         // delta read then ends the track. tr.pos is at most size_ here, so the subtraction cannot
         // wrap.
         if (size_ - tr.pos < ev.dataCount) {  // cut off inside the event: not played
-            tr.pos = size_;
-            endOfInput_ = true;
-            return !failed_;
+            stop(Stop::CutOff);
+            return;
         }
         // All data bytes are checked before one is consumed, so a bad byte sends no event, leaves
         // the running status alone and is reported at its own offset.
         for (uint8_t i = 0; i < ev.dataCount; ++i) {
             if (data_[tr.pos + i] > 0x7F) {
                 fail(tr.pos + i, "a byte with bit 7 set where a data byte belongs");
-                return false;
+                return;
             }
         }
         tr.running = status;
         for (uint8_t i = 0; i < ev.dataCount; ++i) ev.data[i] = next(tr.pos);
         visitor_.channelEvent(ev);
-        return !failed_;
     }
 
     // Meta and system-exclusive events: what each consumes, and the two
@@ -253,7 +251,7 @@
         micros |= next(pos);
         // Tested before the zero check, since missing bytes read as 0 and could pass for a tempo
         // of 0.
-        if (endOfInput_) return;  // cut short: the conversion ends here
+        if (!running()) return;  // cut short: the conversion ends here
         if (micros == 0) {
             fail(at, "a Set Tempo of 0 microseconds per quarter note");
             return;
@@ -261,22 +259,19 @@
         visitor_.tempoChange(now_, micros);
     }
 
+    // One event and the delta after it. No delta is read once the event has
+    // stopped the player or ended its track.
+    void step(std::size_t t) {
+        processEvent(t);
+        if (running() && !tracks_[t].ended) readNextDelta(t);
+    }
+
     void playFormat0() {
         remaining_ = 1;
-        Track& tr = tracks_[0];
+        readNextDelta(0);
         while (running()) {
-            if (tr.pos >= tr.end) {
-                retire(0);
-                break;
-            }
-            uint32_t delta = varLen(tr.pos);
-            if (endOfInput_) break;  // no event after a delta that ran out
-            if (tr.pos >= tr.end) {
-                retire(0);
-                break;
-            }
-            now_ += delta;
-            processEvent(0);
+            now_ = tracks_[0].dueAt;
+            step(0);
         }
     }
 
@@ -296,29 +291,14 @@
         return status == 0x90 && peek(tr.pos, velocityAt) == 0;
     }
 
-    // One track's events while they are due; an End of Track ends them.
-    bool runWhileDue(std::size_t t, uint32_t& ticks) {
-        // retire() sets this for whichever track ends. Left over from another track, it would stop
-        // this one after a single event.
-        endOfTrackSeen_ = false;
-        do {
-            if (!processEvent(t) || endOfTrackSeen_) {
-                ticks = tracks_[t].ticksToNext;
-                return running();
-            }
-            ticks = readNextDelta(t);
-            if (endOfInput_) return false;
-        } while (ticks == 0);
-        return true;
-    }
-
     void playFormat1() {
         remaining_ = file_.trackCount;
-        for (std::size_t t = 0; t < tracks_.size(); ++t) readNextDelta(t);
         using Due = std::pair<uint64_t, std::size_t>;  // (time, track): ties in track order
         std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
-            if (!tracks_[t].ended) queue.emplace(tracks_[t].ticksToNext, t);
+            readNextDelta(t);
+            if (!running()) return;
+            if (!tracks_[t].ended) queue.emplace(tracks_[t].dueAt, t);
         }
         std::vector<std::size_t> due;
         while (running() && !queue.empty()) {
@@ -330,26 +310,15 @@
             }
             // Leading note releases of every due track first.
             for (std::size_t t : due) {
+                while (running() && isDue(t) && isNoteRelease(t)) step(t);
+            }
+            // Then each due track's other events. A track whose releases were followed by a later
+            // delta is no longer due and is only queued again.
+            for (std::size_t t : due) {
+                while (running() && isDue(t)) step(t);
                 if (!running()) return;
-                // Marks the track as still due for the second pass. If leading releases are
-                // followed by a later delta, that delta replaces the 0 and the second pass only
-                // queues the track again.
-                tracks_[t].ticksToNext = 0;
-                while (isNoteRelease(t)) {
-                    processEvent(t);
-                    readNextDelta(t);
-                    if (!running()) return;
-                    if (tracks_[t].ticksToNext != 0) break;
-                }
-            }
-            // Then each due track's other events.
-            for (std::size_t t : due) {
-                if (!running()) return;
-                uint32_t ticks = tracks_[t].ticksToNext;
-                if (ticks == 0 && !runWhileDue(t, ticks)) return;
-                // Queue times are absolute, so the delta is added to now_; an ended track is not
-                // queued again.
-                if (!tracks_[t].ended) queue.emplace(now_ + ticks, t);
+                // An ended track is not queued again.
+                if (!tracks_[t].ended) queue.emplace(tracks_[t].dueAt, t);
             }
         }
     }
@@ -363,9 +332,7 @@
     uint8_t nextChannel_ = 0;
     uint32_t remaining_ = 0;
     uint64_t now_ = 0;
-    bool endOfInput_ = false;
-    bool failed_ = false;
-    bool endOfTrackSeen_ = false;
+    Stop stop_ = Stop::None;
     PlayOutcome outcome_;
 };
 
